The benchmarks for the desktop commands render_pdf_page, preview_label and import_pdf_data each spell out the same timing loop and the same handling of a failed command, and one of them already differs in what it protects from the optimizer. The two sample pages, with their unit and clock settings, are also written out again for each of the three page benchmarks. Please state the loop and the page list once each, so that the figures stay comparable and a change cannot miss a benchmark. Benchmark names, counters, error texts and what is timed must stay as they are.

Three benchmarks time a command of the desktop library: BM_RenderPdfPage, BM_PreviewLabel and BM_ImportPdfData. Each has its own range-for over state that calls the command, tests the result, passes the error text to SkipWithError and returns, and then shields a value with DoNotOptimize. Only the command and what is done with a good result really differ. The rest is one piece of logic written three times.

The copies have already drifted. BM_RenderPdfPage and BM_ImportPdfData hand the whole preview to DoNotOptimize, while BM_PreviewLabel hands it only url_bytes. I do not expect this to alter a figure much, because the command is probably an opaque call into a library. Still, nothing in the code explains the difference, and a reader who compares these benchmarks has to work out whether it is deliberate.

The registrations repeat in the same way. BM_RenderPdfPage, BM_PreviewLabel and BM_Pdftoppm are each registered for label_4x6 with "label_4x6.pdf" and for letter with "letter_top_label.pdf", and each line carries Unit(benchmark::kMillisecond) and UseRealTime(). That makes six lines for one decision. BM_Pdftoppm is only useful as a floor for BM_RenderPdfPage when both run on the same pages with the same clock, so the page list should exist once.

For the loop I want a function template, time_command, that takes the state, a callable that runs the command, and a second callable that receives each good result. Google Benchmark already passes the state to every benchmark, so the helper can own the whole loop. It returns true when the loop has run to its end and false when the command has failed and the benchmark is skipped.

The bool matters because of the counters. Today a failed command returns from the benchmark function before any counter is set, so a skipped run carries none. If the helper returned nothing, the caller would go on to set data_url_bytes, or goal_ms and url_bytes, on a skipped run, and those might then show up in the output as zeros. With the check on timed, each caller returns early just as it does now.

I considered letting the helper read preview_data_url.size() itself, since two of the three callers want it. BM_ImportPdfData does not: it needs the path of the result, so that it can remove the cached file between iterations. It also reports png_bytes, not the size of a URL. Leaving the use of the result to the second callable keeps the helper free of any knowledge of the result's members, and it lets all three benchmarks share the loop.

The timed region has to stay the same. In BM_ImportPdfData the timer is paused after DoNotOptimize, the file is removed, and the timer is resumed. The helper calls DoNotOptimize first and the second callable next, so PauseTiming and ResumeTiming keep their positions when they move into that callable. They must not go into the helper, because the two page commands do not pause at all today and pausing on every iteration has a cost of its own.

The extra callables should add nothing measurable. The lambda around the command returns the library's result directly, so guaranteed copy elision builds it in place in the helper's local variable, with no additional move. The result is still destroyed at the end of each iteration, inside the timed region, as it is now. What remains is at most a trivial call, and these benchmarks report in milliseconds.

For the registrations a macro is the plain choice. BENCHMARK_CAPTURE is itself a macro that builds the benchmark's name from the text of its arguments, so a function could not forward to it and keep the names. Calling the library's runtime registration function would mean assembling the name strings by hand. A macro argument that is passed on to BENCHMARK_CAPTURE is substituted before the inner macro turns it into text, so the name still starts with BM_RenderPdfPage and not with the parameter's name. Both registrations then share one source line, which is safe because the library tells its variables apart by __COUNTER__ on GCC and Clang.

Take BM_RenderPdfPage on "label_4x6.pdf". Under the present lines, a command that yields a data URL of 40000 characters sets url_bytes to 40000 on each iteration, and data_url_bytes ends as 40000. Under the new lines the second lambda stores the same 40000, timed is true, and the same counter receives the same value. If the command instead fails with the text "no such page", SkipWithError gets that text in both versions and no counter is set, because timed is false.

BM_PreviewLabel behaves alike, with goal_ms still at preview_goal_ms and url_bytes under its own name. I leave the two size counters with their different names, since saved results may be compared by them. The one intended change in its loop is that DoNotOptimize now receives the whole result, as in the other two. BM_Pdftoppm keeps its own loop, because it waits for a process and checks an exit status instead of a result object, and forcing it through the helper would only obscure that.

There is no unit test to extend here, so the check is the benchmark program itself. It should still register the same six page cases and the import case in the same order, with the same names. Pointing a page benchmark at a missing file should still give a skipped run with the command's message and no counters. A run of BM_ImportPdfData should still leave none of its imported files behind, which does not by itself confirm that the clean-up happens on each iteration, because PrivateHome removes the whole folder at the end.

@@ -60,22 +60,39 @@
 };
 PrivateHome home;
 
+// Times `command` whole, once per iteration, and hands each good result to `use`, which runs
+// on the clock unless it pauses the timing itself. When the command fails, the benchmark is
+// skipped with the command's message and the answer is false: the caller then sets no counters.
+template <class Command, class Use>
+bool time_command(benchmark::State& state, Command command, Use use) {
+    for (auto _ : state) {
+        auto result = command();
+        if (!result) {
+            state.SkipWithError(result.error().c_str());
+            return false;
+        }
+        benchmark::DoNotOptimize(result);
+        use(*result);
+    }
+    return true;
+}
+
+// Registers a benchmark for the two pages compared here, a 4x6 label and a US-letter page.
+// A macro, as BENCHMARK_CAPTURE takes the benchmark's name from the text of its arguments.
+#define BENCHMARK_PAGES(bench)                                                                              \
+    BENCHMARK_CAPTURE(bench, label_4x6, "label_4x6.pdf")->Unit(benchmark::kMillisecond)->UseRealTime();     \
+    BENCHMARK_CAPTURE(bench, letter, "letter_top_label.pdf")->Unit(benchmark::kMillisecond)->UseRealTime()
+
 void BM_RenderPdfPage(benchmark::State& state, const char* file) {
     const std::string path = (fixtures / file).string();
     std::size_t url_bytes = 0;
-    for (auto _ : state) {
-        auto preview = sorvane_desk_lib::render_pdf_page(path, 0);
-        if (!preview) {
-            state.SkipWithError(preview.error().c_str());
-            return;
-        }
-        url_bytes = preview->preview_data_url.size();
-        benchmark::DoNotOptimize(preview);
-    }
+    const bool timed = time_command(
+        state, [&] { return sorvane_desk_lib::render_pdf_page(path, 0); },
+        [&](const auto& preview) { url_bytes = preview.preview_data_url.size(); });
+    if (!timed) return;
     state.counters["data_url_bytes"] = double(url_bytes);
 }
-BENCHMARK_CAPTURE(BM_RenderPdfPage, label_4x6, "label_4x6.pdf")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_RenderPdfPage, letter, "letter_top_label.pdf")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_PAGES(BM_RenderPdfPage);
 
 // What a redraw of the label preview may take for the window to follow a change at once.
 constexpr double preview_goal_ms = 150;
@@ -86,20 +103,14 @@
     request.label = "4x6";
     request.dpi = 203;
     std::size_t url_bytes = 0;
-    for (auto _ : state) {
-        auto preview = sorvane_desk_lib::preview_label(request, 0);
-        if (!preview) {
-            state.SkipWithError(preview.error().c_str());
-            return;
-        }
-        url_bytes = preview->preview_data_url.size();
-        benchmark::DoNotOptimize(url_bytes);
-    }
+    const bool timed = time_command(
+        state, [&] { return sorvane_desk_lib::preview_label(request, 0); },
+        [&](const auto& preview) { url_bytes = preview.preview_data_url.size(); });
+    if (!timed) return;
     state.counters["goal_ms"] = preview_goal_ms;
     state.counters["url_bytes"] = static_cast<double>(url_bytes);
 }
-BENCHMARK_CAPTURE(BM_PreviewLabel, label_4x6, "label_4x6.pdf")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_PreviewLabel, letter, "letter_top_label.pdf")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_PAGES(BM_PreviewLabel);
 
 void BM_Pdftoppm(benchmark::State& state, const char* file) {
     const std::string path = (fixtures / file).string();
@@ -123,8 +134,7 @@
         }
     }
 }
-BENCHMARK_CAPTURE(BM_Pdftoppm, label_4x6, "label_4x6.pdf")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_Pdftoppm, letter, "letter_top_label.pdf")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_PAGES(BM_Pdftoppm);
 
 // 2000 x 1500 RGB: a white sheet with a block of noise sized so the PNG comes to about 1 MB.
 std::vector<std::uint8_t> one_megabyte_png() {
@@ -142,18 +152,15 @@
     const auto png = one_megabyte_png();
     const std::string data = sorvane_core::base64_encode(png);
     const fs::path cache = home.dir / ".cache" / "sorvane";
-    for (auto _ : state) {
-        auto preview = sorvane_desk_lib::import_pdf_data("dropped.png", data);
-        if (!preview) {
-            state.SkipWithError(preview.error().c_str());
-            return;
-        }
-        benchmark::DoNotOptimize(preview);
-        state.PauseTiming();
-        std::error_code ec;
-        fs::remove(preview->path, ec);
-        state.ResumeTiming();
-    }
+    const bool timed = time_command(
+        state, [&] { return sorvane_desk_lib::import_pdf_data("dropped.png", data); },
+        [&](const auto& preview) {
+            state.PauseTiming();
+            std::error_code ec;
+            fs::remove(preview.path, ec);
+            state.ResumeTiming();
+        });
+    if (!timed) return;
     state.counters["png_bytes"] = double(png.size());
 }
 BENCHMARK(BM_ImportPdfData)->Unit(benchmark::kMillisecond)->UseRealTime();
